The deep-nesting test repeats a lot of work on its largest inputs. For every reader at every depth it generates the same brackets again, although they depend only on the depth. It also rebuilds the whole table of readers for each depth, and it loads the complete file back into memory just to confirm that it is unchanged. At 200000 levels each text is over 400000 bytes, and a mismatch would print both copies. Please make this loop cheaper and its failure output readable, while still running the same readers, depths and checks, each in a fresh folder.

The expensive part of this test is the nested loop over depths and readers. Its three depths are kMaxJsonDepth + 1, 10000 and 200000, and every reader runs at each of them. The readers are meant to refuse the file once nesting passes 256 levels, so at the large depths the parser probably stops early. Most of the remaining cost is then the test's own work of generating, writing and checking the text.

That work is repeated without need. The text is built from r.before, nestedArrays(depth) and r.after, and only the first and last parts differ between readers. The middle part depends on nothing but the depth, yet it is generated again for every reader. nestedArrays itself makes one string of opening brackets and another of closing brackets, then joins them, so each call creates temporary strings as well as its result. At depth 200000 that result is 400000 bytes.

The call to readers() sits in the header of the inner loop, so the whole table is constructed once per depth. Each entry carries strings and a std::function, and none of them depends on the depth. This is a smaller cost than the brackets, but it has the same cause: a value is computed inside a loop that does not change it. I fetch the table once before the outer loop and compute the nested part once per depth.

The text needs a little more care, because it does differ per reader. I keep one std::string outside both loops and fill it with assign and append, so its storage is normally reused from one reader to the next. Nothing holds on to the old contents: the string is written to the file and later compared, all within one iteration. nestedArrays reserves both halves at once and appends into that single buffer, which removes its temporary strings.

The last check reads the whole file through TempDir::read and compares the result with text. That helper copies the file into a string stream and then copies the stream into a string, so a 400000-byte file is held twice more just to be compared. If the check ever failed, EXPECT_EQ would also print both values, which means hundreds of thousands of brackets. A comparison that reads the file in blocks of 16384 bytes avoids the copies, and it can report a position instead of the contents. I use it only in this loop, because this is where the texts are large.

I considered sharing one TempDir between the readers, which would save creating and removing folders. I decided against it, because the comment above the test says that each run gets a fresh folder so that no reader finds a file left by an earlier one. Reusing the folder would weaken that isolation to save time. I also keep all three depths, since the two large ones are there to catch a reader that recurses without a bound.

The block comparison has to be as strict as string equality. Each block is compared with the same number of bytes of text at the current offset. If text has fewer bytes left than the block holds, std::string::compare reports a difference, so a file that is too long is caught. If the file ends early, every block matches but the final count is smaller than text.size(), and that is reported separately. A file that cannot be opened is also a failure. When the length is an exact multiple of the block size, the last read returns zero bytes and compares equal to an empty range.

As an example, take a reader whose before is {"theme": with a trailing space and whose after is a single closing brace. At depth 257 the text is 10 bytes, 514 brackets and 1 byte, which makes 525 bytes under both the present and the new code. At depth 200000 it is 400011 bytes. Today the 400000 brackets are generated for this reader and again for each of the others; afterwards they are generated once for that depth and only copied into the reused buffer. The check then goes through 24 full blocks and one of 6795 bytes.

Since the comparison replaces a library assertion, it needs a test of its own. A text from nestedArrays(10000) is 20000 bytes, so it spans one full block and a second one of 3616 bytes. The test should accept the identical text and reject four cases: a different last byte, an expected text one byte longer than the file, one a byte shorter, and a missing file. The first three differ only in or after the second block, so a comparison that stopped after the first block would not pass.

The other assertions in the loop stay as they are: the message must still contain the path and the entry, and stay under 600 characters. The only visible difference is in how a changed file is reported, which is now by path and byte offset. I have not measured the saving, so I claim only that the repeated generation and the extra copies of the file are gone. The helper needs the standard headers for std::array, std::size_t and std::ifstream, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,48 @@
 using testutil::errorOf;
 
 // `depth` arrays, one inside the other.
-std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nestedArrays(int depth) {
+    const auto half = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(2 * half);
+    text.append(half, '[').append(half, ']');
+    return text;
+}
+
+// Whether the file holds exactly `text`. It is compared block by block, so that a large file is
+// never held in memory, and a failure gives the place of the difference instead of both texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, 16384> block{};
+    std::size_t at = 0;  // the bytes found equal so far
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A text with fewer than `got` bytes left compares unequal, so a longer file fails here.
+        if (text.compare(at, got, block.data(), got) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs within the " << got << " bytes that follow the first " << at;
+        at += got;
+    } while (in);
+    if (at != text.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonDepth, TheCheckOfALargeFileSeesADifferencePastItsFirstBlock) {
+    TempDir dir;
+    // 20000 bytes: one full block and a part of a second.
+    const std::string text = nestedArrays(10000);
+    const std::string path = dir.write("deep.json", text);
+    EXPECT_TRUE(fileHolds(path, text));
+    std::string changed = text;
+    changed.back() = '[';
+    EXPECT_FALSE(fileHolds(path, changed));
+    EXPECT_FALSE(fileHolds(path, text + "]")) << "the file is a byte short";
+    EXPECT_FALSE(fileHolds(path, text.substr(0, text.size() - 1))) << "the file is a byte too long";
+    EXPECT_FALSE(fileHolds(dir.file("missing.json"), text));
+}
 
 // One reader of the engine: the file it reads (relative to a data folder),
 // the file's text around a deep part, and how it reads it.
@@ -97,13 +141,18 @@
 // Runs every reader against every depth, each time in a fresh folder, so that no reader can find a
 // file left by the one before.
 TEST(JsonDepth, DeepFilesAreRefusedWithTheFileAndTheEntryPathAtEveryReader) {
+    const std::vector<Reader> all = readers();
+    // Filled anew for each reader; declared here so that its storage is reused.
+    std::string text;
     // The first depth is one past the limit even before the enclosing objects are counted. The two
     // large ones would run a reader that recursed without a bound deep into its stack.
     for (const int depth : {kMaxJsonDepth + 1, 10000, 200000}) {
-        for (const Reader& r : readers()) {
+        // The deep part is the same for every reader, so it is made once per depth.
+        const std::string deep = nestedArrays(depth);
+        for (const Reader& r : all) {
             SCOPED_TRACE(std::string(r.name) + " nested " + std::to_string(depth));
             TempDir dir;
-            const std::string text = r.before + nestedArrays(depth) + r.after;
+            text.assign(r.before).append(deep).append(r.after);
             const std::string path = dir.write(r.file, text);
             const std::string msg = errorOf([&] { r.read(dir.path().string(), path); });
             EXPECT_NE(msg.find(path), std::string::npos) << msg;
@@ -113,7 +162,7 @@
             // Written out in full, 256 levels of "[1]" would take 768 characters by themselves, so
             // this bound fails if the path is not shortened.
             EXPECT_LT(msg.size(), 600u) << "a long entry path is shortened";
-            EXPECT_EQ(TempDir::read(path), text) << "the file is left as it was";
+            EXPECT_TRUE(fileHolds(path, text)) << "the file is left as it was";
         }
     }
 }
